The loop range tests leave several promised behaviours unchecked. On the ruler they try a Shift drag but no plain drag, with "循环区间" on or off, and the L key only with a single selected row. Ranges a millisecond off a row's edge are missing, as are direct checks of the range between two times given in either order or starting before 0. No playback case changes the range while rows are going out, or uses a range holding no whole row. Please cover these cases so that a regression in choosing or playing a loop shows up here.

The tests already hold a good table of ranges, a walk through choosing a range on the ruler, and a playback case with a real medium. What they lack is the second half of several promises. CLoopRangeControl promises that a range comes from a Shift drag or from any drag while "循环区间" is on, and that the L key spans the first to the last selected row. CPlayback promises that a change of range takes effect while playing. These are things an operator does often, so I want them pinned.

I start with the arithmetic, because it is cheap and exact. With four rows of 400 ms, the table has 400..1200, which is exactly rows 1 and 2 counted from 0, and 790..1210, which is 10 ms wider than row 2 on both sides. No entry sits just inside an edge. An implementation that tolerated a few milliseconds, or rounded the range to the 20 ms grid, could therefore pass these entries.

Three ranges close that gap. For 401..1200, row 1 starts at 400, before the range, so only row 2 is left and the loop is 800..1200. For 400..1199, row 2 ends at 1200, past the range, so only row 1 is left and the loop is 400..800. For 401..1199 neither row fits whole, so the expected result is -1 and -1, as for the existing range inside one row.

LoopBetween has no case of its own. Its header promises the range between two times in either order, from 0 on. The ruler walk drags right to left from 1250 to 300, and that probably goes through this function, but only to within 5 ms and never below 0. A direct case can demand equality: 1250 and 300 give 300..1250, and -200 and 850 give 0..850, whichever of the two comes first. I leave out two negative times, since the header does not spell out what that range looks like.

On the ruler, the present walk checks that a plain click sets no range. I add a plain drag from 300 to 1250 straight after it and expect no range either, because "循环区间" has not been pressed. Then I click ModeButton and repeat the same drag with the same lack of modifiers. This time a range must exist, and the band must be visible. Having both halves side by side matters: a ruler that always took a drag as a range would pass the second half alone.

I click the button instead of calling setChecked, because a click is what the operator does and it works whichever signal the control listens to. I compare the dragged ends with the same 5 ms allowance as the Shift drag, because the drag positions are rounded to whole pixels. I do not assert what the button looks like after the drag, since that is a separate question from how a range is chosen.

The L key is tried with one row: mark 2 gives 800..1200. That value cannot tell the span of all selected rows from the span of the marked row. Selecting lines 0 and 2 with the mark on 2 can. The right answer is 0..1200, while code that used only the mark would still give 800..1200. The gap at line 1 is deliberate, because the rule speaks of the first and the last selected row, not of a contiguous block. I also check that the band's description names rows 1 to 3, in the wording the walk already expects for rows 2 to 3.

For playback I considered extending the case with the real medium, but it needs ffmpeg and is skipped or failed without it. A change of range concerns the order of the rows, which the pseudo-terminal shows without any music. So the two new cases use the default window with no medium chosen and read channel 1 of each message, which is 10 for the first row, 20 for the second, and so on.

The first playback case starts with 300..1250, so the board should see 20, 30, 20. After three end bytes the range becomes 1200..2000, which holds the fourth and fifth rows exactly. From the next row on the board should see 40, 50, 40 and onward. If the engine ignored the change, 20 and 30 would simply continue, no 40 would arrive, and the case would fail. The row selected in the list is the first, which lies outside both ranges, so a 10 on the line would be caught as well.

The moment of the change needs some care. On a busy machine another row of the old range may go out before the window thread gets to set the new one. So I do not fix the index at which the new range begins. I look for the first 40, require at least three moves before it and three from it on among the eight awaited, and check that both parts alternate from their own first row. That leaves room for scheduling without accepting a wrong order.

The second playback case sets 450..750, which lies inside the second row. LoopRange.h says playback then goes through the rows as without a range. With line 1 selected, the first four moves must be 20, 30, 40, 50. An engine that looped over the row containing the range would repeat 20 instead. I stop after the fifth row, so the case does not depend on what follows the end of the sequence.

Only tests and their comments are affected. The comment at the top and the one over the ruler walk describe what is covered, so both need to mention the plain drag and the several selected rows, and the top one also the new playback cases. The existing checks stay as they are, and each playback case stops the line watch before it reads the bytes, so that it judges a finished record.

@@ -1,9 +1,10 @@
 // A loop range: the lines a range plays for a table of ranges; the range
-// chosen on the timeline's ruler (a Shift drag, the L key), shown as a band,
-// cleared with Escape or by closing the window, and kept nowhere; and
-// automatic playback looping over it in a whole window, the board on a
-// pseudo-terminal and a real medium made with ffmpeg going back with the rows
-// at each wrap.
+// chosen on the timeline's ruler (a Shift drag, a plain one while "循环区间"
+// is on, the L key), shown as a band, cleared with Escape or by closing the
+// window, and kept nowhere; and automatic playback looping over it in a whole
+// window, the board on a pseudo-terminal: a range changed while playing, one
+// that holds no whole row, and a real medium made with ffmpeg going back with
+// the rows at each wrap.
 #include "app/PelmoraDlg.h"
 #include "res/Templates.h"
 #include "sequence/LoopRange.h"
@@ -95,6 +96,9 @@
     QTest::newRow("inside one row") << even << qint64(450) << qint64(750) << -1 << -1 << qint64(0) << qint64(0);
     QTest::newRow("across rows") << even << qint64(300) << qint64(1250) << 1 << 2 << qint64(400) << qint64(1200);
     QTest::newRow("on the rows' edges") << even << qint64(400) << qint64(1200) << 1 << 2 << qint64(400) << qint64(1200);
+    QTest::newRow("from 1 ms late") << even << qint64(401) << qint64(1200) << 2 << 2 << qint64(800) << qint64(1200);
+    QTest::newRow("to 1 ms early") << even << qint64(400) << qint64(1199) << 1 << 1 << qint64(400) << qint64(800);
+    QTest::newRow("1 ms short at both ends") << even << qint64(401) << qint64(1199) << -1 << -1 << qint64(0) << qint64(0);
     QTest::newRow("one whole row") << even << qint64(790) << qint64(1210) << 2 << 2 << qint64(800) << qint64(1200);
     QTest::newRow("before the first row") << even << qint64(-300) << qint64(850) << 0 << 1 << qint64(0) << qint64(800);
     QTest::newRow("past the end") << even << qint64(1000) << qint64(9000) << 3 << 3 << qint64(1200) << qint64(1600);
@@ -120,11 +124,19 @@
     QCOMPARE(lines.endMs, endMs);
   }
 
-  // A Shift drag on the ruler chooses the range (right to left as well); a
-  // plain click moves the media as before. The band names the rows it plays
-  // and says where it ends; Escape clears it, the L key sets it to the
-  // selected row; closing the window clears it; neither config.ini nor the
-  // sequence file changes.
+  // Two times in either order make the same range, which starts at 0 at the earliest.
+  void betweenTwoTimesInEitherOrder() {
+    QVERIFY(LoopBetween(300, 1250) == (LoopRange{300, 1250}));
+    QVERIFY(LoopBetween(1250, 300) == (LoopRange{300, 1250}));
+    QVERIFY(LoopBetween(-200, 850) == (LoopRange{0, 850}));
+    QVERIFY(LoopBetween(850, -200) == (LoopRange{0, 850}));
+  }
+
+  // A Shift drag on the ruler chooses the range (right to left as well), and
+  // so does a plain drag while "循环区间" is on; a plain click moves the media
+  // as before. The band names the rows it plays and says where it ends;
+  // Escape clears it, the L key sets it to the selected rows; closing the
+  // window clears it; neither config.ini nor the sequence file changes.
   void chosenOnTheRulerShownAndClearedKeptNowhere() {
     LoopWindow w({400, 400, 400, 400});
     QVERIFY(w.OpenTimeline());
@@ -163,10 +175,27 @@
     QTest::mouseClick(w.Ruler(), Qt::LeftButton, Qt::NoModifier, QPoint(w.X(900), w.Ruler()->height() / 2));
     QVERIFY(!w.dlg->m_playback->LoopRangeSet());
 
+    // Nor does a plain drag, until "循环区间" is on.
+    w.DragOnRuler(300, 1250, Qt::NoModifier);
+    QVERIFY(!w.dlg->m_playback->LoopRangeSet());
+    w.Loop()->ModeButton()->click();
+    w.DragOnRuler(300, 1250, Qt::NoModifier);
+    QVERIFY(w.dlg->m_playback->LoopRangeSet().has_value());
+    const LoopRange dragged = *w.dlg->m_playback->LoopRangeSet();
+    QVERIFY2(qAbs(dragged.fromMs - 300) <= 5 && qAbs(dragged.toMs - 1250) <= 5,
+             qPrintable(QStringLiteral("%1..%2").arg(dragged.fromMs).arg(dragged.toMs)));
+    QVERIFY(w.Loop()->Band()->isVisible());
+
     w.dlg->m_listRecords->SetSelectionMark(2);
     w.Timeline()->SelectionChanged();
     QTest::keyClick(w.Timeline(), Qt::Key_L);
     QVERIFY(w.dlg->m_playback->LoopRangeSet() == (LoopRange{800, 1200}));
+    // Several rows: from the start of the first to the end of the last.
+    w.List()->SelectLines({0, 2}, 2);
+    w.Timeline()->SelectionChanged();
+    QTest::keyClick(w.Timeline(), Qt::Key_L);
+    QVERIFY(w.dlg->m_playback->LoopRangeSet() == (LoopRange{0, 1200}));
+    QVERIFY(w.Loop()->Band()->accessibleDescription().contains(QStringLiteral("第1行到第3行")));
 
     w.Loop()->ClearButton()->click();
     QVERIFY(!w.dlg->m_playback->LoopRangeSet());
@@ -180,6 +209,47 @@
     QVERIFY(!w.dlg->m_playback->LoopRangeSet());
     w.Timeline()->ShowBeside();
     w.Loop()->Set(LoopRange{0, 800});
+  }
+
+  // A range set while playing takes over: rows 2 and 3 in turn, then rows 4
+  // and 5 in turn from row 4 on, and never row 1, the selected one.
+  void aRangeChangedWhilePlayingTakesOver() {
+    LoopWindow w({400, 400, 400, 400, 400});
+    QVERIFY(w.Start());
+    w.dlg->m_playback->SetLoopRange(LoopRange{300, 1250});
+    w.dlg->m_listRecords->SetSelectionMark(0);
+    w.pty.Drain();
+    CLineWatch line(w.pty.MasterFd(), 9600);
+    w.dlg->OnCommand(1041, Cmd::Button);
+    QVERIFY(line.WaitForEnds(3));
+    w.dlg->m_playback->SetLoopRange(LoopRange{1200, 2000});
+    QVERIFY(line.WaitForEnds(8));
+    w.dlg->OnCommand(1041, Cmd::Button);
+    line.Stop();
+
+    const QList<int> moves = Channel1Moves(line.Data());
+    const int taken = int(moves.indexOf(40));  // the second range's first move
+    QVERIFY2(taken >= 3 && moves.size() - taken >= 3,
+             qPrintable(QStringLiteral("row 4 first at move %1 of %2").arg(taken).arg(moves.size())));
+    for (int i = 0; i < moves.size(); ++i)
+      QVERIFY2(moves[i] == (i < taken ? 20 + 10 * (i % 2) : 40 + 10 * ((i - taken) % 2)),
+               qPrintable(QStringLiteral("move %1 at %2").arg(i).arg(moves[i])));
+  }
+
+  // A range inside row 2 holds no whole row: playback starts from the
+  // selected row and goes on through the rows as without a range.
+  void aRangeInsideOneRowDoesNotLoop() {
+    LoopWindow w({400, 400, 400, 400, 400});
+    QVERIFY(w.Start());
+    w.dlg->m_playback->SetLoopRange(LoopRange{450, 750});
+    w.dlg->m_listRecords->SetSelectionMark(1);
+    w.pty.Drain();
+    CLineWatch line(w.pty.MasterFd(), 9600);
+    w.dlg->OnCommand(1041, Cmd::Button);
+    QVERIFY(line.WaitForEnds(4));
+    w.dlg->OnCommand(1041, Cmd::Button);
+    line.Stop();
+    QCOMPARE(Channel1Moves(line.Data()).mid(0, 4), (QList<int>{20, 30, 40, 50}));
   }
 
   // Five rows of 400 ms over an 8 s tone; the range 300..1250 plays rows 2
